The renders page test covers the light but not the retry. It reads the label of the failed job's retry button and never presses it, so a button that does nothing, or that relaunches another job, goes unnoticed. Please cover a retry with two failed jobs: the chosen one goes back in the queue, in the kept file and on the page, and the other stays failed.

The light's checks also look at just one field of the kept file. They should establish that switching the light off, then trying to switch it on again, leaves the failed job intact there.

The present test seeds one failed job, "Album", and later asserts that turning the light off writes `feu_vert` as false in `rendus.json`. The retry is the other action that the page offers on a failed job, and the file header does not mention it at all. I want the test to press that button and follow the result into the kept state and back to the page.

One job is not enough to pin the retry down. If the page sent the identifier of the first job whichever button was pressed, a test with a single job would still pass. I therefore seed two failed jobs, `m-album` and `m-bonus`, and press the button of the second. With a page that always relaunches the first job, `missions[1]` stays in `erreur`, the 20 s wait runs out and the assertion prints the file. With a correct page, `missions[1]` becomes `en_attente` and `missions[0]` is unchanged.

To press the right button I need a selector that does not depend on the order in which the page lists the jobs. The first test already expects the element carrying `data-reessayer` to have an `aria-label` of "Réessayer Album", so I build the selector from that attribute and the job's title. The alternative is to match on the value of `data-reessayer`. That value is probably the job's identifier, but no existing check establishes it, whereas the label is what a user of a screen reader relies on.

The expected outcome comes from what I know of the renders header. `reessayer` puts the job back in the queue, then saves and announces the state, and `MESSAGE_RELANCE` is the text for a job relaunched by hand. I expect that text in the job's `message` field, which is probably where it goes given its name. The light was on before the retry and must still be on afterwards, because a retry has no reason to change it.

The click returns before the command has necessarily finished, so I poll the file instead of reading it once. `rendu::analyser` answers an optional, so a read that yields nothing usable counts as "not yet" and the wait goes on. I also check that there are two jobs before indexing, so a lost job gives a clean failure and not an out-of-range access. The last state read stays in `ecrit`, and the following checks use that same snapshot.

The page needs its own check, because a correct file does not prove that the window was refreshed. Before the click, I check that the jobs' text contains "Le disque est plein.", the failure message of Bonus. After the click, I wait until that message has gone while the title "Bonus" is still there. The title matters because `texte` answers an empty string when the element is missing or the evaluation fails, and an empty string would satisfy the absence check by itself. Finally, Album must still offer its retry.

The light's checks have a gap of the same kind. Suppose that switching the light off saved an empty job list. The file would then hold `feu_vert` false and no missions, and the present check on `["feu_vert"]` would still pass. I keep that check and also compare the whole file with `rendu::serialiser` of a state whose light is off and whose only job is `m`. That comparison fails as soon as the job is lost or altered. I know that `serialiser` gives the text as the file holds it, so an exact comparison is fair.

The same expected text serves again after the attempt to switch the light on. Today the test reads the page's message and the box there, but a page can show an unticked box while the file says something else. Comparing the file with `eteint` a second time establishes that the refused request changed nothing in the kept state. The message has already arrived by then, so the request has been answered and no further wait is needed.

Three failed jobs across two tests would mean repeating the same assignments, so I move the construction into a fixture member, `en_erreur`, which takes the identifier, the title and the message. For "Album" it gives the same path as before, `Album/Album.als` under `racine`, with the same state and origin. It belongs in the fixture because it needs `racine`. I leave the window's creation in each test: it is a single call, and the `ASSERT_TRUE` on its result has to stay in the body that uses the window.

I compare the untouched job through `rendu::en_json` and not with the struct's own equality, because a failure then prints readable fields instead of raw bytes. One thing remains to be checked when the tests run: the second test starts the application again, possibly in the same process, so the renders state must belong to the application and not to the process. That is probably so, since the fixture is shared by tests that each start their own application.

@@ -1,11 +1,13 @@
-// The renders page in a real window: the application opens none, so the test
+// The renders page in a real window: the application opens none, so each test
 // opens one labelled "rendus" through the desktop layer. The page reads the
 // kept render state, turning the light off reaches the render journal and
-// comes back to the page, and the same page in the main window is refused.
+// comes back to the page, a retry puts the chosen job alone back in the queue,
+// and the same page in the main window is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +34,23 @@
   return j.is_string() ? j.get<std::string>() : std::string();
 }
 
+// The page's expression for the retry button of the job called `titre`.
+std::string bouton_relance(const std::string& titre) {
+  return "document.querySelector(" + json("[data-reessayer][aria-label=\"Réessayer " + titre + "\"]").dump() + ")";
+}
+
 class RendusGtk : public AvecSiteDouble {
  protected:
   std::string journal_rendus() { return lire(donnees() / "rendus-journal.txt"); }
+  // A failed job for the set "<titre>/<titre>.als" of the sandbox.
+  rendu::Mission en_erreur(const std::string& id, const std::string& titre, const std::string& message) {
+    return {.id = id, .als = (racine / titre / (titre + ".als")).string(), .titre = titre,
+            .etat = rendu::EtatMission::erreur, .origine = "auto", .message = message};
+  }
 };
 
 TEST_F(RendusGtk, LaPageLitLEtatEteintLeFeuEtEstRefuseeDansLaFenetrePrincipale) {
-  rendu::Mission m;
-  m.id = "m-erreur";
-  m.als = (racine / "Album/Album.als").string();
-  m.titre = "Album";
-  m.etat = rendu::EtatMission::erreur;
-  m.origine = "auto";
-  m.message = "Live a quitté pendant le rendu.";
+  const rendu::Mission m = en_erreur("m-erreur", "Album", "Live a quitté pendant le rendu.");
   ecrire(donnees() / "rendus.json", rendu::serialiser(rendu::Etat{true, {m}, {}}));
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
@@ -68,6 +74,9 @@
     EXPECT_EQ(texte(f, "message"), "Feu vert éteint.");
     EXPECT_EQ(lire_page(f, "document.getElementById('feu-vert').checked"), json(false));
     EXPECT_EQ(json::parse(lire(donnees() / "rendus.json"))["feu_vert"], json(false));
+    // The light alone changed: the failed job is kept as it was.
+    const std::string eteint = rendu::serialiser(rendu::Etat{false, {m}, {}});
+    EXPECT_EQ(lire(donnees() / "rendus.json"), eteint);
 
     // Lighting is set aside: the page says so and keeps the box off.
     (void)evaluer_json(f, "document.getElementById('feu-vert').click(); return null;");
@@ -75,6 +84,7 @@
         [&] { return texte(f, "message") == "Le feu vert reste éteint : les rendus automatiques sont mis de côté."; },
         20s))
         << texte(f, "message");
+    EXPECT_EQ(lire(donnees() / "rendus.json"), eteint);
     EXPECT_EQ(lire_page(f, "document.getElementById('feu-vert').checked"), json(false));
 
     fs::create_directories(artefacts());
@@ -89,5 +99,47 @@
   });
 }
 
+TEST_F(RendusGtk, ReessayerNeRemetEnFileQueLeRenduChoisi) {
+  const rendu::Mission album = en_erreur("m-album", "Album", "Le rendu a expiré.");
+  const rendu::Mission bonus = en_erreur("m-bonus", "Bonus", "Le disque est plein.");
+  ecrire(donnees() / "rendus.json", rendu::serialiser(rendu::Etat{true, {album, bonus}, {}}));
+
+  piloter([&](Appli& app, plateforme::Fenetre&) {
+    auto cree = app.bureau().creer_fenetre(
+        {.label = "rendus", .adresse = PAGE, .titre = "Rendus", .largeur = 520, .hauteur = 700, .sombre = true});
+    ASSERT_TRUE(cree) << cree.error();
+    auto& f = **cree;
+
+    ASSERT_TRUE(attendre([&] { return lire_page(f, bouton_relance("Bonus") + " !== null") == json(true); }, 20s))
+        << texte(f, "missions");
+    EXPECT_NE(texte(f, "missions").find("Le disque est plein."), std::string::npos) << texte(f, "missions");
+    (void)evaluer_json(f, bouton_relance("Bonus") + ".click(); return null;");
+
+    // The kept state: the chosen job waits again, the other is untouched.
+    std::optional<rendu::Etat> ecrit;
+    ASSERT_TRUE(attendre(
+        [&] {
+          ecrit = rendu::analyser(lire(donnees() / "rendus.json"));
+          return ecrit && ecrit->missions.size() == 2 && ecrit->missions[1].etat == rendu::EtatMission::en_attente;
+        },
+        20s))
+        << lire(donnees() / "rendus.json");
+    EXPECT_EQ(ecrit->missions[1].id, bonus.id);
+    EXPECT_EQ(ecrit->missions[1].message.value_or(""), rendu::MESSAGE_RELANCE);
+    EXPECT_EQ(rendu::en_json(ecrit->missions[0]), rendu::en_json(album));
+    EXPECT_TRUE(ecrit->feu_vert);
+
+    // The page follows: the old failure goes, the job itself stays listed.
+    EXPECT_TRUE(attendre(
+        [&] {
+          const std::string t = texte(f, "missions");
+          return t.find("Bonus") != std::string::npos && t.find("Le disque est plein.") == std::string::npos;
+        },
+        20s))
+        << texte(f, "missions");
+    EXPECT_EQ(lire_page(f, bouton_relance("Album") + " !== null"), json(true));
+  });
+}
+
 }  // namespace
 }  // namespace vrix::essai
